When the stage editor opens in a window smaller than the full 640 x 480 view, the map can come up with the player outside it, because the first scroll position always assumes a full view. The player should be in view at any window size, with full-size windows opening exactly where they do today. The cursor box has a related fault: when opening or resizing the window moves the scroll position, the box stays behind and marks a different cell from its own. It should stand on its own cell, and that cell should lie inside the stage the window opens on.

`ScrollToPlayer` picks the first scroll position with fixed numbers. It puts the player ten columns from the left and seven rows from the top, and it limits the start to `Stage.m_nWidth - 20` and `Stage.m_nHeight - 15`. These numbers describe a view of 20 by 15 cells, which is 640 x 480 pixels at 32 pixels a cell. The comment says as much: it speaks of a full view.

The view is not always full. The constants allow it to shrink to 384 x 160 pixels, which is 12 columns by 5 rows. In a view of 5 rows, a player placed seven rows from the top is below the bottom edge. So the position that is meant to show the player hides it, and this happens in the middle of a stage, not only at its edges.

A stage of 100 by 100 cells with the player at (50, 50) shows it. In the smallest view the present code scrolls to column 40 and row 43. The visible rows are then 43 to 47, and the player in row 50 is not among them. With the view's own size, the start is column 44 and row 48, so the player stands in the seventh column and the third row of the view.

The far corner fails in both directions. With the player at (99, 99), the present limits give column 80 and row 85. The small view then ends at column 91 and row 89, well short of the player. The limits should be 100 - 12 = 88 and 100 - 5 = 95, which put the player in the last column and the last row shown.

The offset should therefore come from the view. Half the cells shown, rounded down, is 10 for 20 columns and 7 for 15 rows, which are the two numbers in use today. One rule thus covers every size and leaves the full view as it is: the player at (50, 50) still gives column 40 and row 43. I considered keeping ten and seven as upper bounds and reducing them only when the player would fall outside, but that would pin the player to the edge of a small view, where its surroundings are hard to see.

The view size need not be a multiple of 32, so I count whole cells only. A view 500 pixels wide shows 15 whole columns and a strip of 20 pixels, and the strip should not count as room for the player. I also keep the count at one or more, so that the arithmetic holds for a degenerate size. With any count of at least one, half of it is always smaller than the count, so the middle position is inside the view. When the stage's end limits the start, the last cell lands at the view's last whole cell.

A stage smaller than the view gives a negative limit, and the outer maximum with 0 brings it back to the start, as it does now. The scroll bars still have the last word: the position goes to each existing bar and is read back. How a bar counts a partly visible cell in its page still has to be checked. At most I expect the player's cell to be cut at the far edge of such a view, not to vanish from it.

The second fault lies in what goes with the scroll position. The cursor record holds both a cell and a pixel position, and `OnStageSettingsClosed` shows how they relate: the pixel is the cell minus the scroll position, times 32. That function works the pixels out again after it sends `WM_SIZE`. `ScrollToPlayer` and `OnSize` can both change `m_nScrollX` and `m_nScrollY`, yet neither touches the cursor, so its pixels can go on describing the earlier scroll position.

Growing the window makes this concrete. Take a 12-column view at the end of a 100-column stage, starting at column 88, with the cursor on column 90. Its box is at pixel 64. When the view grows to 20 columns, the start should move back to column 80, since the page then covers 20 cells. The box stays at pixel 64 under the present code, which is now column 82. Worked out again, it goes to pixel 320, which is column 90. A mouse move over the map probably hides the fault soon, but until then the box and the cursor's cell disagree.

I want the formula in one place, used by `ScrollToPlayer`, `OnSize` and `OnStageSettingsClosed`. In `ScrollToPlayer` it belongs after the positions are read back from the bars, because a bar may settle on another value than the one asked for. The early returns there need nothing, since `OnInitDialog` runs `OnSize` just before and the scroll position has not changed since. When the cursor's cell is scrolled out of view, its pixels lie outside the view too. The stage settings path can already produce such values, so the drawing probably copes with them.

`OnSize` needs one condition. The cursor stack is shared with the world map editor, and `m_nEditMode` is 1 while that editor is in front. A size message to the stage window at that time must not shift a cursor that the other editor is using, so `OnSize` places the box only when `m_nEditMode` is 0. `OnStageSettingsClosed` keeps its own direct placement after `WM_SIZE`, so its result does not depend on that mode.

Placing the box from its cell also assumes that the cell exists. `OnStageSettingsClosed` already brings the cursor inside a stage that became smaller, but `OnInitDialog` has no such step. The cursor is a global that outlives the window, so a new window over a smaller stage could inherit a cell beyond its edges. Whether the cursor is reset between two windows still has to be checked. If it is, the same clamp changes nothing at opening, and if it is not, the clamp is needed. I run it before `OnSize`, so that the first placement already uses a valid cell.

I share these steps through file-local functions rather than new members, because they need only the stage, the cursor and the scroll position, and the class declaration can stay as it is. The clamp and the placement remain two functions: the settings path must clamp before `WM_SIZE`, so that nothing reacting to the message sees a cell the stage has lost, and must place the box after it, once the scroll position is final.

A test should open the window at 384 x 160 over a 100 by 100 stage with the player at (50, 50) and at (99, 99), and expect the starts (44, 48) and (88, 95). The same stage at 640 x 480 should still give (40, 43) for the first player. A further case should grow a small window at the stage's end and check that the cursor's pixels equal its cell minus the scroll position, times 32. One more should resize the stage window while `m_nEditMode` is 1 and expect the cursor record unchanged.

@@ -32,6 +32,8 @@
 // The largest view: a 640 x 480 game screen.
 static const int kMaxViewW = 640, kMaxViewH = 480;
 static const int kMinViewW = 384, kMinViewH = 160;
+// The width and height of a map cell in the view.
+static const int kViewCell = 32;
 
 static const cEdWndPos& Placement()
 {
@@ -46,6 +48,39 @@
 static int InitialY()
 {
     return Placement().m_bValid ? Placement().m_nY : 50;
+}
+
+// The whole cells a view length of this many pixels shows, at least one: a cell shown only in
+// part does not count.
+static int WholeCells(int pixels)
+{
+    return std::max(1, pixels / kViewCell);
+}
+
+// The first column (or row) of a view of shown cells over a stage of count cells, so that the
+// cell stands in the view's middle, or as near to it as the stage's edges allow.
+static int FirstCellAround(int cell, int count, int shown)
+{
+    return std::max(0, std::min(cell - shown / 2, count - shown));
+}
+
+// The cursor's cell is taken inside the stage's edges, so that neither the view nor the status
+// bar shows a cell the stage does not have.
+static void KeepCursorOnStage()
+{
+    cCursorCell* cursor = StageCursor.m_lpCur;
+    if (!cursor) return;
+    cursor->m_nX = std::clamp((int)cursor->m_nX, 0, std::max(0, Stage.m_nWidth - 1));
+    cursor->m_nY = std::clamp((int)cursor->m_nY, 0, std::max(0, Stage.m_nHeight - 1));
+}
+
+// The cursor box goes where its cell stands in a view that starts at this column and row.
+static void PlaceCursorInView(int scrollX, int scrollY)
+{
+    cCursorCell* cursor = StageCursor.m_lpCur;
+    if (!cursor) return;
+    cursor->m_nPixelX = (cursor->m_nX - scrollX) * kViewCell;
+    cursor->m_nPixelY = (cursor->m_nY - scrollY) * kViewCell;
 }
 
 cWndStageEdit::cWndStageEdit(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -109,6 +144,8 @@
     AddCtrl(m_cgCanvas);
     m_cgCanvas.m_Ctrl.Move(m_nViewX, m_nViewY);
     m_cgCanvas.m_Ctrl.Resize(m_nViewW, m_nViewH);
+    // The cursor outlives the window: its cell may be one of a larger stage.
+    KeepCursorOnStage();
     OnSize();
     ScrollToPlayer();
     AddAccel(m_hWnd, IDR_STAGE_ACCEL);
@@ -146,25 +183,30 @@
     AddToolButtonsFromFile(play, 2, "e_bmp\\ToolBar_TestPlay.bmp");
 }
 
-// The player stands ten columns from the left and seven rows from the top of a full view.
+// The player stands in the middle of the view, whatever its size (ten columns from the left and
+// seven rows from the top of a full one), or as near to it as the stage's edges allow.
 void cWndStageEdit::ScrollToPlayer()
 {
     if (Stage.m_vBlockLayer.empty()) return;
     int x = -1, y = -1;
     Stage.FindPlayer(x, y);
     if (x < 0 || y < 0) return;
-    m_nScrollX = std::max(0, std::min(x - 10, Stage.m_nWidth - 20));
-    m_nScrollY = std::max(0, std::min(y - 7, Stage.m_nHeight - 15));
+    m_nScrollX = FirstCellAround(x, Stage.m_nWidth, WholeCells(m_nViewW));
+    m_nScrollY = FirstCellAround(y, Stage.m_nHeight, WholeCells(m_nViewH));
     if (m_cgHScroll.m_Ctrl.m_hWnd) m_cgHScroll.m_Ctrl.SetPos(m_nScrollX);
     if (m_cgVScroll.m_Ctrl.m_hWnd) m_cgVScroll.m_Ctrl.SetPos(m_nScrollY);
     if (m_cgHScroll.m_Ctrl.m_hWnd) m_nScrollX = m_cgHScroll.m_Ctrl.GetPos();
     if (m_cgVScroll.m_Ctrl.m_hWnd) m_nScrollY = m_cgVScroll.m_Ctrl.GetPos();
-}
-
-// Scroll ranges in whole cells: the view never starts past the stage's last column or row.
+    PlaceCursorInView(m_nScrollX, m_nScrollY);
+}
+
+// Scroll ranges in whole cells: the view never starts past the stage's last column or row. A
+// view that grew may start earlier than before: the cursor box stays on its cell. While the
+// world map editor is in front, the shared cursor is not this window's to move.
 void cWndStageEdit::OnSize()
 {
     FitCellView(Stage.m_nWidth, Stage.m_nHeight, &m_nScrollX, &m_nScrollY);
+    if (m_nEditMode == 0) PlaceCursorInView(m_nScrollX, m_nScrollY);
 }
 
 void cWndStageEdit::StorePlacement() const
@@ -319,18 +361,11 @@
 void cWndStageEdit::OnStageSettingsClosed()
 {
     Stage.Validate();
-    // A smaller stage takes the cursor inside its edges, so that neither the view nor the
-    // status bar shows a cell the stage no longer has.
-    cCursorCell* cursor = StageCursor.m_lpCur;
-    if (cursor) {
-        cursor->m_nX = std::clamp((int)cursor->m_nX, 0, std::max(0, Stage.m_nWidth - 1));
-        cursor->m_nY = std::clamp((int)cursor->m_nY, 0, std::max(0, Stage.m_nHeight - 1));
-    }
+    // A smaller stage takes the cursor inside its edges before the view follows the new size;
+    // the box is placed once the scroll position is final.
+    KeepCursorOnStage();
     SendMessageA(m_hWnd, WM_SIZE, 0, 0);
-    if (cursor) {
-        cursor->m_nPixelX = (cursor->m_nX - m_nScrollX) * 32;
-        cursor->m_nPixelY = (cursor->m_nY - m_nScrollY) * 32;
-    }
+    PlaceCursorInView(m_nScrollX, m_nScrollY);
     for (int tool = 0; tool < ToolCharaGroup; tool++)
         if (cWndPalette* palette = PaletteWindow(tool)) palette->Resize();
     RedrawPalettes();
